When an effect and its one-sample-at-a-time reference differ, the failure message gives the rate, seed, sample, segment and output values. It does not say which settings were in force, which ones they replaced, or how the failing sample lies within its processing block. Anyone investigating has to rerun the random sequence to recover those facts, although run-based code tends to break at particular settings and block boundaries. Please have a mismatch in the delay, modulation or reverb comparison report all of this, and cover the report with a test. The random runs must stay as they are.

The comparison in `compare` draws settings for each segment, cuts the segment into blocks of varied size, and then checks every sample bit for bit. When a sample differs, the message carries the name, rate, seed, absolute sample position, segment number and the four output values. That is enough to replay the run, but not enough to understand it. The settings exist only inside the `setBoth` lambda and are gone when it returns, and the sizes of the blocks are forgotten as soon as `done` moves on.

These two facts are the ones I would look for first. The code under test works on runs of samples, so a fault probably depends on how a block was cut and where the sample lies in it, and also on a particular delay time, type or mix. At present I would have to add temporary printing and repeat the random sequence up to the failing segment to learn them. The seed makes that possible, but the test has already had all of this in hand.

The current settings alone are not quite enough either. Both forms are prepared once, so state runs on from one segment into the next, and a type change or a delay glide begins from whatever was set before. I therefore want the message to hold the preceding settings as well. For segment 0 there are none, so the text starts as "none" and is copied into `previous` before each new draw.

The simplest way to get the settings out is to let each lambda return them as text, since it already holds every value in a named local. An alternative is to read the public fields of the effect when the check fails, but those hold derived or smoothed values rather than the arguments passed to `set`, and `compare` would then need to know each class. Another is to return a structure per effect, which adds three types merely to print them. With text, `compare` stays generic and only asks for something it can assign to a `std::string`.

The lambdas must not draw anything extra, because each draw moves the generator and would change every later segment. The text is composed after both `set` calls from values that are already drawn, so the settings, inputs and block sizes of each seed remain what they are today. The text is built for passing segments too, but that is one short string per segment, which is small next to processing the audio twice.

For the blocks, I record the boundaries in `starts`, which begins with 0 and gains the new value of `done` after each block. Its last entry is thus the segment length. On a mismatch at index `i`, `std::upper_bound` finds the first boundary beyond `i`, and the entry before it is the start of the block that holds the sample. Since `i` is at least 0 and below `length`, both entries always exist. Comparing inside the block loop would also give the block directly, but it would rearrange the check itself for the sake of a message.

Take a segment whose first blocks are 33, 5 and 64 samples long, with a difference at index 40. The boundaries are 0, 33, 38 and 102, so the search returns 102, the start is 38, and the message says "2 samples into a block of 64". A difference at index 33 sits exactly on a boundary, and it must count as the start of the second block: the search returns 38, and the message says "0 samples into a block of 5". Today both cases report only the absolute sample and the segment.

For the delay, a segment set to on, 0.0004 seconds, feedback 0.95, ping-pong off, corners of 200 and 5000 and a mix of 0.3 currently leaves no trace of those numbers in the message. With the change it reads "on 1, seconds 0.0004, feedback 0.95, ping-pong 0, high-pass 200, low-pass 5000, mix 0.3", followed by the settings of the segment before it. The default stream precision is sufficient here, because every listed value is a short decimal. The output samples still go through the same GoogleTest message as before.

A report that appears only on failure could go wrong unnoticed, so it needs a case of its own. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a fatal failure and looks for a substring in it. I feed `compare` two stubs that pass the signal through, and under the third set of settings, the last, the first stub adds 1 to the sample at index 2 of each block that has one. Since the input stays within 0.9 in magnitude, that addition always changes the bits.

The expected text is "now: set 3; before: set 2; 2 samples into a block of ", which pins down the current settings, the preceding ones and the offset together. I leave out the block size, as it depends on the generator, and I use a plain function around the `compare` call so that the commas of its template arguments do not reach the macro. The bit comparison itself, and the rule of leaving at the first difference, are untouched, so the three existing tests accept and reject exactly what they do now.

@@ -3,11 +3,13 @@
 // type, settings swept and changed while they run (on and off, fades, type
 // switches, delay glides), any block size, and several rates.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
 }
 
 // Runs both forms over segments of new settings and compares every sample.
-// setBoth(r) hands both the same random settings.
+// setBoth(r, real, reference) hands both the same random settings and returns
+// them as text, for the message of a failure.
 template <typename Real, typename Reference, typename SetBoth>
 void compare(const char* name, double rate, std::uint32_t seed, int segments, SetBoth setBoth) {
     auto real = std::make_unique<Real>();
@@ -67,8 +70,11 @@
     reference->prepare(rate);
     Random r{seed};
     std::size_t position = 0;
+    std::string settings = "none";
     for (int s = 0; s < segments; ++s) {
-        setBoth(r, *real, *reference);
+        // Fades and glides start from the settings before, so a failure names those as well.
+        const std::string previous = settings;
+        settings = setBoth(r, *real, *reference);
         // From 64 samples to just under 80 ms more. Many segments end before a fade of about 69 ms
         // is over, so new settings also arrive in the middle of a type change.
         const int length = 64 + r.below(static_cast<int>(rate * 0.08));
@@ -77,6 +83,8 @@
         // Copied before processing, because both forms overwrite their input.
         std::vector<float> refLeft = left, refRight = right;
         int done = 0;
+        // Where each block starts, and last the end of the segment.
+        std::vector<int> starts{0};
         while (done < length) {
             // Sizes on both sides of 32 and up to 257, so runs are cut at uneven places. The last
             // block is shortened to fit the segment.
@@ -85,6 +93,7 @@
             real->process(left.data() + done, right.data() + done, block);
             reference->process(refLeft.data() + done, refRight.data() + done, block);
             done += block;
+            starts.push_back(done);
         }
         for (int i = 0; i < length; ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -92,11 +101,16 @@
             // itself.
             if (std::memcmp(&left[k], &refLeft[k], sizeof(float)) != 0
                 || std::memcmp(&right[k], &refRight[k], sizeof(float)) != 0) {
+                // The block that holds the sample ends at the first boundary beyond it.
+                const auto end = std::upper_bound(starts.begin(), starts.end(), i);
+                const int start = *(end - 1);
                 // Leaves this call at the first difference, as later samples would mostly repeat
                 // it; the remaining seeds and rates still run. The position counts from prepare.
                 FAIL() << name << " at " << rate << " Hz, seed " << seed << ": sample " << position + k
                        << " (segment " << s << ") gives " << left[k] << ", " << right[k] << " against "
-                       << refLeft[k] << ", " << refRight[k];
+                       << refLeft[k] << ", " << refRight[k] << "\n  settings now: " << settings
+                       << "; before: " << previous << "; " << i - start << " samples into a block of "
+                       << *end - start;
             }
         }
         position += left.size();
@@ -105,7 +119,31 @@
 
 const double kRates[] = {96000.0, 88200.0, 44100.0, 16000.0};
 
+// Passes the signal through; once told to spoil it, changes the sample at index 2 of each block
+// that has one.
+struct Stub {
+    bool spoils = false;
+    void prepare(double) {}
+    void process(float* left, float*, int count) {
+        if (spoils && count > 2) left[2] += 1.0f;
+    }
+};
+
+// A comparison that has to fail in its third segment.
+void compareSpoiled() {
+    int set = 0;
+    compare<Stub, Stub>("stub", 16000.0, 10u, 3, [&set](Random&, Stub& real, Stub&) {
+        ++set;
+        real.spoils = set == 3;
+        return "set " + std::to_string(set);
+    });
+}
+
 } // namespace
+
+TEST(EffectReference, FailureNamesTheSettingsAndTheBlock) {
+    EXPECT_FATAL_FAILURE(compareSpoiled(), "now: set 3; before: set 2; 2 samples into a block of ");
+}
 
 TEST(EffectReference, DelayMatchesOneSampleAtATime) {
     for (double rate : kRates)
@@ -127,6 +165,10 @@
                 const bool ping = r.below(2) != 0;
                 a.set(on, t, fb, ping, hp, lp, mix);
                 b.set(on, t, fb, ping, hp, lp, mix);
+                std::ostringstream text;
+                text << "on " << on << ", seconds " << t << ", feedback " << fb << ", ping-pong " << ping
+                     << ", high-pass " << hp << ", low-pass " << lp << ", mix " << mix;
+                return text.str();
             });
 }
 
@@ -146,6 +188,10 @@
                 const float rt = r.pick(rates), depth = r.pick(depths), fb = r.pick(feedbacks), mix = r.pick(mixes);
                 a.set(on, type, rt, depth, fb, mix);
                 b.set(on, type, rt, depth, fb, mix);
+                std::ostringstream text;
+                text << "on " << on << ", type " << type << ", rate " << rt << ", depth " << depth
+                     << ", feedback " << fb << ", mix " << mix;
+                return text.str();
             });
 }
 
@@ -168,5 +214,9 @@
                             shimmer = r.pick(shimmers);
                 a.set(on, type, size, damp, pre, mix, shimmer, pitch);
                 b.set(on, type, size, damp, pre, mix, shimmer, pitch);
+                std::ostringstream text;
+                text << "on " << on << ", type " << type << ", size " << size << ", damp " << damp
+                     << ", pre-delay " << pre << ", mix " << mix << ", shimmer " << shimmer << ", pitch " << pitch;
+                return text.str();
             });
 }
